The automatic player code spells out the same small steps again and again: starting and stopping the dust, playing a clip if there is a figure, working out how far an off-ball or ball-winning run goes, and letting the ball go with a pass or a shot. The ball winner's step also changes its target and its decision to run part way through, and tests bounds on the tackle's reach that can never matter. Please remove this repetition and make these decisions readable in one place. Play must stay exactly as it is, including the random numbers drawn and the rounding of each run.

The code here runs players that nobody steers, and most of it is a short sequence repeated with small variations: speed up, turn, pick a clip, raise dust, move forward. The variations carry meaning, but the repeated parts hide them. Someone comparing two of these functions has to read long products and null checks before finding out what really differs.

The dust is the plainest case. The check `smoke && !smoke->isPlaying()` followed by `play()` stands in `MoveInsideLimits`, in `stepStoleBall` and in `computerAttack`, and the guarded `stop()` stands in the first two. The check for a figure before `play("running")`, `play("alert")`, `play("pass")` and the shot clips is repeated in the same way. I put each of these in a small function in the unnamed namespace, so that each guard is written once.

The run length `dt * stamina * Speed * currentAcceleration`, with a leading run factor, is written twice with `kOffBallRun` and once with `speedOfOponent`. `runLength` takes the player, that factor and `dt`. I keep the multiplication order exactly, because floating-point products round differently when regrouped. The program's random generator promises that a run with a fixed seed repeats exactly, and a position that differs in its last bit would probably undermine replays over time.

That is also why `computerAttack` keeps its own product. There the `0.7f` sits between `Speed` and `currentAcceleration`. Folding it into the factor would give the same number on paper, but it would move the rounding. One remaining formula with its comment about the ball slowing the carrier is better than a silent numerical change in the computer's attack.

As an example, take `dt` 0.02, `stamina` 0.8, `Speed` 1 and `currentAcceleration` 2 after the turn. `PlayerComeBack` currently passes 5.5 * 0.02 * 0.8 * 1 * 2 to `moveForward`, which is about 0.176. `runLength(*this, kOffBallRun, dt)` multiplies the same values from left to right and passes the same number. It reads `currentAcceleration` at the moment of the call, so any braking done by the preceding `TurnControlPlayer` still counts.

I considered going further and making one function for the whole running step. The order of the calls speaks against it. `PlayerComeBack` speeds up before it turns, while `MoveInsideLimits` turns first and speeds up afterwards, and `TurnControlPlayer` is documented to brake the run. Merging the two orders would change how fast a player gets going, so I share only the parts that are truly identical.

In `stepStoleBall` the target is first set to the cut-off point or to the ball, and is then overwritten when `goForBall` is true. Working out `goForBall` first lets `target` be a constant: the cut-off point applies when there is a home carrier and the wait is not yet over, and the ball applies otherwise. `goForBall` depends only on `timeToWaitStole` and `periodTimeToWaitStole`, and the wait is increased further down, so computing it a few lines earlier cannot alter its value.

The `run` flag has the same problem. It starts as false and is then assigned in both branches, so the initial value is never used, and the second assignment comes after a block about watching the carrier. The whole rule is a single choice: on the way the chaser runs unless two people play, and once there it runs only if the ball has no owner. Neither `owner` nor `two` changes in between, so I can state the rule before the branches.

The reach test is longer than it needs to be. It asks that `b.z` lies between 0 and 1, that `b.x` lies between -2 and 2, and that the length of `b` is below 1. A vector shorter than 1 cannot have any component of size 1 or more, so the upper bound on `b.z` and both bounds on `b.x` decide nothing. Only "in front" and "less than one unit away" remain. Rounding does not break this, since the square of such a component is already at least 1 and the other squares only add to it.

Two inputs show this. With `b` at (0.5, 0, 0.5) the length is about 0.71, so the old condition and `withinTackle` are both true. With `b` at (1.2, 0, 0.5) the old component bounds all pass, but the length is 1.3 and the result is false, and the shorter test gives false for the same reason. A ball at (0, 0, -0.5) fails `b.z > 0.0f` in both forms.

In `computerAttack` three branches let the ball go, and each sets `state`, plays a clip and sets `timeToBeSelectable`. A local `kick` lambda does these three things, and each call then shows what differs: the next state, the clip and the time. A lambda fits better than another free function, because no other code here needs it and it can use the `Animation` pointer already fetched. The order of the assignments inside it does not matter, as `Animation` calls its events from its own later step and not from `play`.

One difference between those branches must survive. Only the pass at the goal line records `prevState`, so that line stays outside `kick` and must come before it. Suppose the pass timer runs out with a team-mate in front while `fromLine` is 0.5. At present the first branch sets PASSING and 2.0, and then the goal-line branch sets `prevState` to PASSING and `timeToBeSelectable` to 1.0. The new code ends with those same values. Had I put `prevState` inside `kick`, the ordinary pass would begin to overwrite it as well.

The random draws need equal care, because a draw added, dropped or reordered shifts all later ones. The pass branch still draws its next interval once whether or not anybody is in front, and looking for a team-mate draws nothing, so asking after the draw is safe. The shot can use `SetRandomDistanceToShoot()`, which draws from the same 7 to 10 range, and it must still run before the clip is chosen, since a new distance above 8 selects "shoot2".

The new functions stay local to this source file, because `smoke`, `stamina`, `Speed` and `currentAcceleration` are public members of `Player`, and the private `anim()` is called by the members themselves. The signatures that tests and other players' code use therefore stay as they are. A test worth having would pin the reach at a ball just in front, one beyond a unit and one behind, and would check that a goal-line pass records `prevState` while an ordinary pass leaves it alone. Comparing positions from a fixed seed before and after would guard the rounding.

@@ -23,6 +23,30 @@
 constexpr float kArrived = 1.5f;       // an aim nearer than this counts as reached
 constexpr float kCutOff = 4.0f;        // a chaser waits this far from the carrier, goalward
 constexpr float kAlertTurn = 0.5f;     // seconds of the chaser's turn toward the carrier
+
+// How far a run with the run factor `factor` goes in `dt` seconds. The order of the product is
+// part of the result: regrouped, it would round differently and a repeated match would drift.
+float runLength(const Player& p, float factor, float dt) {
+  return factor * dt * p.stamina * p.Speed * p.currentAcceleration;
+}
+
+// Dust under running feet; may be asked for every frame, it starts only when it is not out yet.
+void raiseDust(const Player& p) {
+  if (p.smoke && !p.smoke->isPlaying()) p.smoke->play();
+}
+
+void settleDust(const Player& p) {
+  if (p.smoke) p.smoke->stop();
+}
+
+// Plays a clip on the figure, if the player has one.
+void playClip(Animation* figure, const char* clip) {
+  if (figure) figure->play(clip);
+}
+
+// Whether a ball at `b`, in the player's own frame, is within its tackle's reach: in front of it
+// and less than one unit away.
+bool withinTackle(const vec3& b) { return b.z > 0.0f && glm::length(b) < 1.0f; }
 }  // namespace
 
 void Player::shiftFormation() {
@@ -60,8 +84,8 @@
   const float dt = time().deltaTime();
   currentAcceleration += accelerationValue * dt;
   TurnControlPlayer(initialPosition);
-  if (Animation* a = anim()) a->play("running");
-  moveForward(kOffBallRun * dt * stamina * Speed * currentAcceleration);
+  playClip(anim(), "running");
+  moveForward(runLength(*this, kOffBallRun, dt));
 }
 
 void Player::MoveInsideLimits(float distBall) {
@@ -84,15 +108,15 @@
       SelectWalkOrPlay(currentAcceleration);
     } else {
       Reposo();
-      if (smoke) smoke->stop();
+      settleDust(*this);
     }
     return;
   }
   TurnControlPlayer(transform().transformPoint(o));
-  if (smoke && !smoke->isPlaying()) smoke->play();
+  raiseDust(*this);
   currentAcceleration += accelerationValue * dt;
   SelectWalkOrPlay(currentAcceleration);
-  moveForward(kOffBallRun * dt * stamina * Speed * currentAcceleration);
+  moveForward(runLength(*this, kOffBallRun, dt));
 }
 
 void Player::stepStoleBall() {
@@ -107,38 +131,37 @@
   GameObject* owner = Ball->owner;
   const bool homeCarrier = owner && owner->compareTag("PlayerTeam1");
   const vec3 ballPos = Ball->transform().position();
-  vec3 target = homeCarrier ? owner->transform().position() + dirGeneral * kCutOff : ballPos;
-  const vec3 b = transform().inverseTransformPoint(ballPos);
+  // A home carrier is first cut off from the goal; after the wait the chaser goes for the ball.
   const bool goForBall = timeToWaitStole > periodTimeToWaitStole;
-  if (goForBall) target = ballPos;
-  const bool inReach = b.z > 0.0f && b.z < 1.0f && b.x > -2.0f && b.x < 2.0f && glm::length(b) < 1.0f;
+  const vec3 target =
+      homeCarrier && !goForBall ? owner->transform().position() + dirGeneral * kCutOff : ballPos;
+  const bool inReach = withinTackle(transform().inverseTransformPoint(ballPos));
   // Gone for a carrier's ball, the chaser is there only once the ball is within its tackle's
   // reach: the rounded spot alone can leave it standing out of reach of a carrier who does not
   // move, and then neither of them would ever play on.
   const bool there = goForBall && homeCarrier ? inReach : glm::length(target - p) <= 1.0f;
   const bool two = twoPlayers();
-  bool run = false;
+  // On the way it runs unless two people play; once there, only after a ball nobody has.
+  const bool run = there ? !owner : !two;
   if (!there) {
-    if (smoke && !smoke->isPlaying()) smoke->play();
-    run = !two;
+    raiseDust(*this);
   } else {
-    if (smoke) smoke->stop();
+    settleDust(*this);
     timeToWaitStole += dt;
     if (homeCarrier || (two && owner && owner->compareTag("OponentTeam"))) {
       // Watch the carrier, getting its breath back.
       currentAcceleration = 0.0f;
       stamina += dt;
-      if (Animation* a = anim()) a->play("alert");
+      playClip(anim(), "alert");
       // One turn at a time: a turn started anew every frame would hardly move.
       const vec3 at = owner->transform().position();
       if (!isTweening(gameObject())) tweenLookAt(gameObject(), {at.x, pos.y, at.z}, kAlertTurn);
     }
-    run = !owner;
   }
   if (run) {
     TurnControlPlayer(target);
     SelectWalkOrPlay(currentAcceleration);
-    moveForward(speedOfOponent * dt * stamina * Speed * currentAcceleration);
+    moveForward(runLength(*this, speedOfOponent, dt));
   }
   // A chance each frame, by the difficulty, to slide in when the carrier's ball is just in front.
   const int oneIn = coreGame ? std::max(1, coreGame->tuning().tackleOneIn) : 3;
@@ -156,7 +179,7 @@
     return;
   }
   const float dt = time().deltaTime();
-  if (smoke && !smoke->isPlaying()) smoke->play();
+  raiseDust(*this);
   currentAcceleration += accelerationValueSingletrudnosc * dt;
   SelectWalkOrPlay(currentAcceleration);
   if (!goalPosition) return;
@@ -165,16 +188,17 @@
   moveForward(speedOfOponentAttack * dt * stamina * Speed * 0.7f * currentAcceleration);  // slowed by the ball
   Animation* a = anim();
   Random& r = random();
+  // Starts the pass or shot that lets the ball go, and sets the time to be selectable again.
+  const auto kick = [&](State next, const char* clip, float selectableIn) {
+    state = next;
+    playClip(a, clip);
+    timeToBeSelectable = selectableIn;
+  };
   // Pass decision, every one to three seconds, when a team-mate is in front.
   timeToPass -= dt;
   if (timeToPass < 0.0f) {
-    const bool f = SomeoneInFront(oponents);
     timeToPass = r.range(1.0f, 3.0f);
-    if (f) {
-      state = State::PASSING;
-      if (a) a->play("pass");
-      timeToBeSelectable = 2.0f;
-    }
+    if (SomeoneInFront(oponents)) kick(State::PASSING, "pass", 2.0f);
   }
   const vec3 pos = transform().position();
   const float dist = glm::length(goal.position() - pos);
@@ -184,17 +208,13 @@
   // At the goal line: play it back across.
   if (fromLine < 1.0f) {
     timeToPass = r.range(1.0f, 3.0f);
-    if (a) a->play("pass");
-    timeToBeSelectable = 1.0f;
     prevState = state;
-    state = State::PASSING;
+    kick(State::PASSING, "pass", 1.0f);
   }
   // Facing the goal and close enough: shoot.
   if (toGoal < 20.0f && gz > 0.0f && dist < randomDistanceToShoot && fromLine > 4.0f) {
-    randomDistanceToShoot = r.range(7.0f, 10.0f);
-    state = State::SHOOTING;
-    if (a) a->play(randomDistanceToShoot > 8.0f ? "shoot2" : "shoot");
-    timeToBeSelectable = 1.0f;
+    SetRandomDistanceToShoot();
+    kick(State::SHOOTING, randomDistanceToShoot > 8.0f ? "shoot2" : "shoot", 1.0f);
   }
 }
 
